The upload sink tests mostly hand the sink a body in one go, although a connection delivers it in pieces of arbitrary size. They also look at the peers' budget only in places, and the web album test reads the handed-on file while its sink still exists, so it does not show that the file stays. Please cover bodies arriving in small pieces, the room held while they arrive and after a picture is kept, an upload stopped midway beside another one, a body that is never closed, and web album files with their sink gone, handed on or not.

The sink exists to take a body as it streams in, so the size of the chunks passed to write() is an input like any other. The test for uploads that are not kept ignores that input: it computes `written` and passes it to the sink in a single write() call. A reader that mishandled a header line or a delimiter split between two chunks could still satisfy it. Other tests may split a body at a chosen point, but one chosen split says little about the rest.

The web album test has a different weakness. Its name says that the upload is handed on and stays, yet the sink is a local object that lives until the test body ends. The file is opened and compared while the sink still owns whatever it owns. The sink's destructor is where an unreleased file gets removed, so if release() forgot to give up ownership, the file would vanish only after the last expectation had passed.

The budget is the third gap. When a peer's picture has been kept, the first test resets the sink and checks the slot counter and the folder, but not what the budget counts. At that moment the reservation should have ended and the file should count instead, in whole blocks. A reservation that leaked beside the kept file would go unnoticed there.

I start with a small free function, writeInPieces, which feeds a body in steps of a given size and returns the first non-zero status, or 0 if each piece was accepted. It stops at the first refusal, as I expect a connection to do, so no test depends on what write() returns after it has already refused. The last piece may be shorter than the others, which QByteArray::mid handles by itself.

For the successful path I want a parameterised test with pieces of 1, 7 and 256 bytes. One byte at a time splits the part's head, the picture and the closing delimiter at each possible position. Seven is an odd step that drifts across those borders, and 256 gives chunks that hold several header lines at once. I prefer this to a longer list of hand-picked split points, because such a list would have to follow the layout of the body.

This test keeps its own loop instead of calling writeInPieces, because it also compares the budget after each write. With pieces of 7 bytes, used() should be 0 before the first write, then 7, then 14, and finally exactly body.size(), even if the last piece is shorter. The reservation is documented to open empty and to grow by each piece before the piece is written, so these are exact values. I use ASSERT_EQ in the loop, since one wrong step would otherwise produce hundreds of follow-up failures at a step of one byte.

After a picture is kept, I compare used() with D2DUploadBudget::charge(picture.size()) in the first test. Using charge() keeps the block size out of the test. The comparison comes after sink.reset(), so it catches both a reservation that survives keepAs and a destructor that takes away the charge of a file that is still in the folder.

The test for uploads that end without being kept already has the right shape, so I extend its EndCase with a piece size instead of writing a parallel test. The new member has a default of 1 << 20, which is larger than any body in that table, so the existing entries still go in with one write and need no rewording. A content of 4096 'x' bytes is refused with 415 today when it comes in one chunk. The new entry NotAPictureInPieces sends the same content 7 bytes at a time and expects the same 415 from whichever piece lets the check decide.

The second new entry, NeverClosed, is a complete JPEG whose body stops just before the closing delimiter. The delimiter with its line breaks, "\r\n--B0undary--\r\n", is 16 bytes, so the cut is the full size minus 16. Here the picture itself gives no reason for a refusal, so the expectation `name.isEmpty() || sink->refusalOfPeerPicture() != 0` should hold through the empty name. This is what finish() promises for a body that was cut short. A cut in the middle of the picture can satisfy the same expectation through the JPEG check alone, so it is the weaker case.

For the budget running out I want both uploads under way at once. I size the filler from budget->limit() / 2, so each body fits alone but two of them exceed the limit by twice the size of the picture and its multipart wrapping. Both sinks take half of their body first, and used() should then be 2 * half. The first upload takes its remaining half, and the second continues in pieces of 4096 bytes until one of them gets 507.

I do not pin which piece is refused, nor the exact amount held right after the refusal, because whether the stopped sink keeps its bytes until it is destroyed is its own affair. What matters is that used() stays within the limit, that destroying the second sink leaves exactly body.size() and one taken slot, and that the first upload still finishes as "P1.jpg". I also leave refusalOfPeerPicture() out of this test, since the filler after the JPEG is only there for its size.

In the web album test the sink becomes a unique_ptr, so it can be destroyed between release() and the reading of the file. With the content "any file at all", the present lines read back its 15 bytes while the sink is alive; the new ones read back the same 15 bytes with the sink gone. They also expect exactly one file in the folder and a budget still at 0, because this sink was never given any room.

The opposite case needs its own test: a web album upload that nobody releases must leave nothing. I run it once with the complete body and once with half of it, so finish() names the file in one round and returns an empty name in the other. I check the folder only after the sink has gone. QTemporaryFile may keep a file unnamed on some platforms until its name is asked for, so expecting to find it in the folder earlier would tie the test to the platform.

@@ -26,6 +26,17 @@
     return "--B0undary\r\nContent-Disposition: form-data; name=\"D2DPicInfoDO\"; "
            "filename=\"P1.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" +
            content + "\r\n--B0undary--\r\n";
+}
+
+// Feeds a body piece by piece, as it comes off a connection: the status refusing it, or 0 when
+// every piece was taken.
+int writeInPieces(D2DUploadSink& sink, const QByteArray& body, qsizetype piece) {
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        if (const int refused = sink.write(body.mid(at, piece))) {
+            return refused;
+        }
+    }
+    return 0;
 }
 
 class D2DUploadSinkTest : public ::testing::Test {
@@ -73,6 +84,8 @@
     const QString target = folder + QStringLiteral("/P00000001.jpg");
     EXPECT_FALSE(sink->keepAs(target));
     sink.reset();
+    // The kept file counts now, in place of the room the upload held.
+    EXPECT_EQ(budget->used(), D2DUploadBudget::charge(picture.size()));
     EXPECT_EQ(*uploads, 0);
     EXPECT_EQ(files(), QStringList{QStringLiteral("P00000001.jpg")});
     QFile kept(target);
@@ -80,11 +93,39 @@
     EXPECT_EQ(kept.readAll(), picture);
 }
 
+// Pieces of any size may split the part's head, the picture and the closing delimiter anywhere;
+// the room held is what arrived so far.
+class D2DUploadSinkPiecesTest : public D2DUploadSinkTest,
+                                public ::testing::WithParamInterface<qsizetype> {};
+
+TEST_P(D2DUploadSinkPiecesTest, APeersPictureArrivesWholeAndItsRoomFollowsTheBytes) {
+    const QByteArray picture = jpeg();
+    const QByteArray body = multipart(picture);
+    auto sink = peerSink(body.size());
+    EXPECT_EQ(budget->used(), 0);
+    for (qsizetype at = 0; at < body.size(); at += GetParam()) {
+        const QByteArray piece = body.mid(at, GetParam());
+        ASSERT_EQ(sink->write(piece), 0) << "at byte " << at;
+        ASSERT_EQ(budget->used(), at + piece.size());
+    }
+    EXPECT_EQ(sink->finish(), "P1.jpg");
+    EXPECT_EQ(sink->refusalOfPeerPicture(), 0);
+    const QString target = folder + QStringLiteral("/P00000001.jpg");
+    EXPECT_FALSE(sink->keepAs(target));
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, D2DUploadSinkPiecesTest,
+                         ::testing::Values(qsizetype(1), qsizetype(7), qsizetype(256)));
+
 struct EndCase {
     const char* name;
     QByteArray content;
     qsizetype cut;            // bytes of the body written; -1 for all
     int refusedWhileWriting;  // the status; 0 when writing went on to the end
+    qsizetype piece = 1 << 20;  // bytes written at a time; the default takes the body in one
 };
 
 class D2DUploadSinkEndTest : public D2DUploadSinkTest,
@@ -94,7 +135,7 @@
     const QByteArray body = multipart(GetParam().content);
     auto sink = peerSink(body.size());
     const QByteArray written = GetParam().cut < 0 ? body : body.left(GetParam().cut);
-    EXPECT_EQ(sink->write(written), GetParam().refusedWhileWriting);
+    EXPECT_EQ(writeInPieces(*sink, written, GetParam().piece), GetParam().refusedWhileWriting);
     if (GetParam().refusedWhileWriting == 0) {
         const QByteArray name = sink->finish();
         EXPECT_TRUE(name.isEmpty() || sink->refusalOfPeerPicture() != 0);
@@ -109,7 +150,12 @@
 INSTANTIATE_TEST_SUITE_P(Ends, D2DUploadSinkEndTest,
                          ::testing::Values(EndCase{"NotAPicture", QByteArray(4096, 'x'), -1, 415},
                                            EndCase{"CutShort", jpeg(), 300, 0},
-                                           EndCase{"Empty", QByteArray(), -1, 0}),
+                                           EndCase{"Empty", QByteArray(), -1, 0},
+                                           EndCase{"NotAPictureInPieces", QByteArray(4096, 'x'),
+                                                   -1, 415, 7},
+                                           // All but the 16 bytes of "\r\n--B0undary--\r\n".
+                                           EndCase{"NeverClosed", jpeg(),
+                                                   multipart(jpeg()).size() - 16, 0, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two pictures whose announced bodies each fit the budget, but not both: the one whose bytes find
@@ -127,13 +173,48 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
 }
 
+// Two bodies of more than half the budget each, both under way: the one that finds no room for a
+// piece is stopped there, and the other goes on to its end.
+TEST_F(D2DUploadSinkTest, AnUploadStoppedMidwayLeavesTheOneBesideItWhole) {
+    const QByteArray body = multipart(jpeg() + QByteArray(budget->limit() / 2, 'p'));
+    const qsizetype half = body.size() / 2;
+    auto first = peerSink(body.size());
+    auto second = peerSink(body.size());
+    EXPECT_EQ(first->write(body.left(half)), 0);
+    EXPECT_EQ(second->write(body.left(half)), 0);
+    EXPECT_EQ(budget->used(), 2 * half);
+    EXPECT_EQ(first->write(body.mid(half)), 0);
+    EXPECT_EQ(writeInPieces(*second, body.mid(half), 4096), 507);
+    EXPECT_LE(budget->used(), budget->limit());
+    second.reset();
+    EXPECT_EQ(*uploads, 1);
+    EXPECT_EQ(budget->used(), body.size());
+    EXPECT_EQ(first->finish(), "P1.jpg");
+}
+
+TEST_F(D2DUploadSinkTest, AWebAlbumUploadNotHandedOnLeavesNoFile) {
+    const QByteArray body = multipart(QByteArray("any file at all"));
+    for (const qsizetype cut : {body.size(), body.size() / 2}) {
+        auto sink = std::make_unique<D2DUploadSink>();
+        sink->open(folder);
+        EXPECT_EQ(sink->write(body.left(cut)), 0);
+        EXPECT_EQ(sink->finish().isEmpty(), cut < body.size());
+        sink.reset();
+        EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST_F(D2DUploadSinkTest, AWebAlbumUploadIsHandedOnAndStays) {
-    D2DUploadSink sink;
-    sink.open(folder);
+    auto sink = std::make_unique<D2DUploadSink>();
+    sink->open(folder);
     const QByteArray content("any file at all");
-    EXPECT_EQ(sink.write(multipart(content)), 0);
-    EXPECT_EQ(sink.finish(), "P1.jpg");
-    const QString path = sink.release();
+    EXPECT_EQ(sink->write(multipart(content)), 0);
+    EXPECT_EQ(sink->finish(), "P1.jpg");
+    const QString path = sink->release();
+    // It outlives its sink, and takes nothing from the peers' budget.
+    sink.reset();
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(budget->used(), 0);
     QFile handed(path);
     ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
     EXPECT_EQ(handed.readAll(), content);
